When a decoded image does not match the expected pixels, the LZW code size tests print two long vectors cut off near their start, which rarely shows the fault. The failure should say where the first wrong pixel is and what it holds, or that the pixel count is wrong.

Two checks compare whole decoded images with `EXPECT_EQ` on `std::vector<uint8_t>`: giflib's indices against `pixels`, and our own decoder's output against giflib's. Their verdict is right, but the message is poor. GoogleTest prints just the first few elements of a long container, so when a fault lies further in, both printed vectors look the same. LZW faults probably tend to appear late, for instance once the code width grows or the table fills, so this is the likely case.

I want the position, because that is where debugging starts. A small helper that returns `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, the check stays non-fatal, and the `SCOPED_TRACE` in the first test still adds the code size. An `ASSERT_EQ` per pixel would give an index too, but it would stop the test at the first bad size and hide whether the other sizes fail. Row and column are more useful than a flat index, since the encoder takes its input in rows, so the helper also needs the width. The name has to be qualified from the global namespace because the tests live in `gif::testing`.

The sizes must be compared before any element is read, otherwise a short result would be read out of bounds. A failed giflib decode can probably yield an empty vector, and that case deserves its own message. The values must be converted to `int`, because a streamed `uint8_t` comes out as a character. Equality is as strict as before: same size and same value at each index.

Take the first test, with a width of 300 and 60000 pixels, and suppose index 45210 decodes as 3 where 1 is expected. Today the output is two truncated lists with identical beginnings. With the helper it reads "row 150, column 210: 3 instead of 1". For an empty result, today's output is an empty list beside a truncated one, and the new message is "0 pixels instead of 60000". Matching images pass in both forms, so the existing tests are enough to pin down the success path.

@@ -47,6 +47,21 @@
     return decoded.frames.empty() ? std::vector<uint8_t>{} : decoded.frames[0].indices;
 }
 
+// Whether `actual` is `expected`, both in rows of `width`. A failure names the first pixel that
+// differs: gtest cuts long vectors off after their first values, which seldom shows it.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / width << ", column " << i % width << ": " << int(actual[i])
+                   << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LzwCodeSize, EverySizeDecodesAndOneEncoderServesThemAll) {
     LzwEncoder shared;
     const uint16_t width = 300, height = 200;
@@ -58,7 +73,7 @@
         EXPECT_EQ(data[0], bits);
         LzwEncoder fresh;
         EXPECT_EQ(data, Encode(fresh, pixels, width, bits));
-        EXPECT_EQ(DecodedIndices(data, width, height, bits), pixels);
+        EXPECT_TRUE(SamePixels(DecodedIndices(data, width, height, bits), pixels, width));
     }
 }
 
@@ -111,7 +126,7 @@
         // A full table is kept while its strings serve, and both decoders follow that.
         const std::vector<uint8_t> decoded = DecodedIndices(data, width, height, bits);
         ASSERT_EQ(decoded.size(), pixels.size());
-        EXPECT_EQ(OwnDecoding(data, width, height), decoded);
+        EXPECT_TRUE(SamePixels(OwnDecoding(data, width, height), decoded, width));
         size_t taken = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (decoded[i] == pixels[i]) continue;
